Building wave files in memory for the tests does more allocation and copying than the output needs. The 16-bit sample encoder grows its result byte by byte, the format chunk is first assembled in a temporary buffer, a chunk can grow the file several times, and the constructor and the float encoder do a redundant copy or fill. The tests build many files, some with chunks of several thousand bytes, so this work should be cheap. Please make these paths avoid the wasted work, while every call produces exactly the bytes it produces today.

The cost here lies in how bytes reach their vectors. Both appendU32 and appendU16 use push_back for each byte, so each byte pays a capacity check and may trigger a reallocation. That is harmless for one size field, but sixteenBitSamples runs the same code over a whole sample array, and fmt runs it over a fresh vector for every file.

sixteenBitSamples is the clearest case. It starts from an empty vector although the final size is known to be two bytes per value. For 1000 samples it makes 2000 push_back calls, and with a standard library that doubles the capacity from one byte, that means twelve allocations, ending at 2048. If I size the vector to values.size() * 2 first and store through a pointer, there is one allocation of 2000 bytes and no capacity check in the loop.

A plain reserve in front of the existing loop would also remove the reallocations, but each push_back would still test the capacity and update the size. Sizing the vector up front costs a zero fill that is then overwritten, which is a single linear pass and probably cheaper than the per-byte bookkeeping. The stored bytes do not change: for the values -1 and 1 the result is FF FF 01 00 both before and after.

fmt has a different problem. It builds a 16-byte body in its own vector, and chunk then copies that body into bytes_. With capacity doubling, the temporary alone goes through capacities 1, 2, 4, 8 and 16, so a tiny chunk costs five allocations before anything reaches the file. Since the layout is fixed at 16 bytes, the fields can be stored at offsets 0, 2, 4, 8, 12 and 14 directly in bytes_, and the temporary disappears.

For that I need one place that opens a chunk: it grows the vector by the id, the four size bytes and the body together, writes the id and the size, and returns a pointer to where the body goes. chunkWithSize can use the same helper. Today it inserts the id, appends the size and then calls raw, so the vector can grow at several points within one chunk. A single resize limits that to at most one reallocation per chunk.

I prefer resize to an exact reserve inside chunkWithSize. Reserving exactly what each chunk needs can defeat the vector's geometric growth, so a long chain of small chunks would reallocate on every call. The common standard libraries let resize grow geometrically, although the standard does not promise it. The returned pointer is valid only until the vector grows again, so both callers finish writing the body before they return, and the helper's comment states that limit.

The stored size must stay separate from the number of body bytes. Tests rely on a chunk that claims more than follows; one of them passes "data", a stored size of 50 and an empty body. The helper therefore takes both numbers. That call still adds eight bytes: the four characters of the id, then 32 00 00 00. The returned pointer is then one past the end, which is fine because std::copy over an empty range writes nothing. I also keep id.size() in the computation instead of assuming four characters, because the present insert accepts an id of any length.

As a concrete check of fmt, take fmt(1, 1, 8000, 16) with the default id. The present code writes "fmt ", then 10 00 00 00, then 01 00, 01 00, 40 1F 00 00, 80 3E 00 00, 02 00 and 10 00. The new stores produce the same 24 bytes in the same order, because frameBytes is still 2 and the byte rate is still the unsigned product 16000. The three-channel case with 16 bits also keeps its frame of 6 bytes, since I leave the rounding expression alone.

Two smaller redundancies belong to the same purpose. The constructor passes a braced list to raw, which creates a temporary vector and then copies it into bytes_, so each builder starts with two allocations. Initializing bytes_ directly from the list needs only one and gives the same twelve bytes. floatSamples zero-fills its result and then overwrites all of it with memcpy. Constructing the vector from the byte range of the floats skips the fill. It still copies the host representation, so the existing remark about little-endian hosts stays true.

The float change also makes the empty case tidier, because a zero-length range is valid for the vector constructor even if values.data() is null. With memcpy gone from there, <cstring> gives way to <algorithm>, which std::copy needs. It remains to be checked that nothing else in the file uses a function from <cstring>, but I expect that memcpy is the only one. The public signatures stay as they are, so the tests that chain these calls need no change.

What a test should pin down is the bytes, not the speed. Useful cases are the exact 24 bytes of a format chunk, a chunk whose stored size exceeds its body, an empty body, and the sample encoders with negative and empty input. A chain of several chunks is worth comparing as well, because it exercises writing after bytes_ has been reallocated. A timing assertion would be fragile and would say little about these small builders.

@@ -7,34 +7,44 @@
  */
 #include "analyzer/audio/wave_test_files.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tolk::testing {
 
 namespace {
 
-void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+// Both store little-endian at `to`, which must have room for the value.
+void storeU32(std::uint8_t* to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = std::uint8_t(value >> (8 * i));
 }
 
-void appendU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(std::uint8_t(value));
-  out.push_back(std::uint8_t(value >> 8));
+void storeU16(std::uint8_t* to, std::uint32_t value) {
+  to[0] = std::uint8_t(value);
+  to[1] = std::uint8_t(value >> 8);
+}
+
+// Grows `out` once by a whole chunk, writes the id and the stored size, and returns the place for
+// the `bodyBytes` bytes of the body. The pointer is valid only until `out` grows again.
+std::uint8_t* appendChunk(std::vector<std::uint8_t>& out, const std::string& id,
+                          std::uint32_t storedSize, std::size_t bodyBytes) {
+  const std::size_t start = out.size();
+  out.resize(start + id.size() + 4 + bodyBytes);
+  std::uint8_t* const size = std::copy(id.begin(), id.end(), out.data() + start);
+  storeU32(size, storedSize);
+  return size + 4;
 }
 
 }  // namespace
 
-WaveBytes::WaveBytes() {
-  raw({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
-}
+WaveBytes::WaveBytes() : bytes_{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'} {}
 
 WaveBytes& WaveBytes::chunkWithSize(const std::string& id, std::uint32_t storedSize,
                                     const std::vector<std::uint8_t>& body) {
   // The stored size is independent of the body, so tests can make it claim more than follows, such
   // as 1000000 over 4 bytes.
-  bytes_.insert(bytes_.end(), id.begin(), id.end());
-  appendU32(bytes_, storedSize);
-  return raw(body);
+  std::uint8_t* const to = appendChunk(bytes_, id, storedSize, body.size());
+  std::copy(body.begin(), body.end(), to);
+  return *this;
 }
 
 WaveBytes& WaveBytes::chunk(const std::string& id, const std::vector<std::uint8_t>& body) {
@@ -44,17 +54,19 @@
 WaveBytes& WaveBytes::fmt(std::uint16_t formatTag, std::uint16_t channels,
                           std::uint32_t sampleRateHz, std::uint16_t bitsPerSample,
                           const std::string& id) {
-  std::vector<std::uint8_t> body;
   // Bytes per sample round up, so 24 bits give 3 and 12 give 2. The body is always 16 bytes with
   // no extension size; mono 16-bit at 8000 Hz gives a frame of 2 and 16000 bytes per second.
   const std::uint32_t frameBytes = channels * ((bitsPerSample + 7u) / 8u);
-  appendU16(body, formatTag);
-  appendU16(body, channels);
-  appendU32(body, sampleRateHz);
-  appendU32(body, sampleRateHz * frameBytes);
-  appendU16(body, frameBytes);
-  appendU16(body, bitsPerSample);
-  return chunk(id, body);
+  constexpr std::uint32_t kBodyBytes = 16;
+  // The fields go straight into the file, without a temporary body.
+  std::uint8_t* const body = appendChunk(bytes_, id, kBodyBytes, kBodyBytes);
+  storeU16(body, formatTag);
+  storeU16(body + 2, channels);
+  storeU32(body + 4, sampleRateHz);
+  storeU32(body + 8, sampleRateHz * frameBytes);
+  storeU16(body + 12, frameBytes);
+  storeU16(body + 14, bitsPerSample);
+  return *this;
 }
 
 WaveBytes& WaveBytes::data(const std::vector<std::uint8_t>& samples, const std::string& id) {
@@ -75,17 +87,20 @@
 }
 
 std::vector<std::uint8_t> floatSamples(const std::vector<float>& values) {
-  std::vector<std::uint8_t> out(values.size() * 4);
   // Copies the host representation of each float, which matches the file's little-endian layout
   // only on a little-endian host.
-  std::memcpy(out.data(), values.data(), out.size());
-  return out;
+  const auto* const first = reinterpret_cast<const std::uint8_t*>(values.data());
+  return std::vector<std::uint8_t>(first, first + values.size() * 4);
 }
 
 std::vector<std::uint8_t> sixteenBitSamples(const std::vector<std::int16_t>& values) {
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> out(values.size() * 2);
+  std::uint8_t* to = out.data();
   // The cast keeps the two's complement bits, so -1 is written as FF FF.
-  for (const std::int16_t v : values) appendU16(out, std::uint16_t(v));
+  for (const std::int16_t v : values) {
+    storeU16(to, std::uint16_t(v));
+    to += 2;
+  }
   return out;
 }
 
